The desktop opener test passes for a link that a program takes even if xdg-open is never started, because it checks only that no failure arrives. How xdg-open's exit code reaches the caller of `XADesktopOpener::open` is not tested either, and the notices for an xdg-open that finds no program depend on the real one from xdg-utils. The test should prove that the link is handed over and that exit codes 1 to 5 are reported with the right reason. It should also cover the report, PDF and cloud page notices without xdg-utils.

The weakest spot is `aProgramThatTakesItIsNoFailure`. It writes an xdg-open that does nothing but `exit 0`, calls `XADesktopOpener::open`, waits 1500 ms and checks that `failed` is still false. That check is purely negative. An opener that ignored the link altogether would also leave `failed` at false, so the test would pass without anything having been opened.

A slow machine weakens the check as well. Suppose the script needs two seconds to start and then ends with 4. With the present lines `done` becomes true after 1500 ms, `failed` is still false, and the test passes before the program has ended. The time limit measures from the call to `open`, whereas the interesting moment is when xdg-open actually runs.

The second gap is the path from exit code to caller. `failureForExitCode` is compared directly for 2, 3 and 4, which pins the mapping for those values but not that `open` uses it or passes the code on. Code 1 is missing from that group, although the opener's header documents it as `Refused`, and any code outside the documented ones is meant to be `OtherExit`.

The third gap concerns the notices. `setDesktop` knows a PATH without xdg-open, and an xdg-open with an empty list of default programs. The second one needs the real script from xdg-utils, so on a machine without that package the case of an xdg-open that runs and finds nothing cannot be exercised by those rows.

All three gaps have the same cure: an xdg-open that belongs to the test, ends with a chosen code and leaves a trace of what it was given. I put that into one helper, `installOpener(int exitCode)`. It writes the script into `m_bin`, puts that folder first on the PATH, and returns false if the script cannot be written, so callers can wrap it in `QVERIFY`.

The script appends its arguments to a file in `m_bin` before it exits, and `handedLinks()` reads that file back. An absent file reads as an empty byte array, which is exactly the answer for an xdg-open that never ran. I name the file `opened-links` and not `links`, because `links` is also the name of a text browser and the folder is on the PATH. `printf` and `exit` are shell builtins in the usual `/bin/sh`, so the script needs no other program.

With this, the success case becomes a positive one. After `open`, the test waits up to 60000 ms until `handedLinks()` contains `https://example.org/`, and only then starts the 1500 ms timer. If xdg-open is never started, the present lines pass, while the new ones see an empty byte array and fail at the end of that wait. If the script is merely slow, the period in which a failure could arrive now begins once the link has been recorded.

For the exit codes I prefer a data-driven test over more direct calls to `failureForExitCode`, since only a real run through `open` shows that the process result reaches the callback. The rows are 1, 2, 3, 4 and 5, expected as `Refused`, `NoSuchFile`, `NoProgram`, `ProgramFailed` and `OtherExit`. For the row with 5, the callback must receive `OtherExit` together with the number 5. The direct comparisons stay as they are, and 1 joins them so that the documented group is complete.

The callback should come once, so I count calls, wait for the count to reach 1, allow another 300 ms and compare again. The link is an https one on purpose. According to the opener's header, a mail link is first checked through xdg-mime, and a file link would bring the existence of a file into the question. The web link leaves the exit code as the only thing that varies.

The notices get a third desktop, "own xdg-open", for which `setDesktop` simply returns `installOpener(3)`. It comes before the loop that unsets the display and desktop variables, because the test's own script reads none of them. The rows are the written report, the written PDF and the cloud page. For the PDF I expect "xdg-open found no program for it", which is the opener's reason for exit code 3, and for the web page the same title and address as in the existing row.

I leave the mail commands out of that desktop. For them xdg-mime decides before xdg-open is ever started, so replacing xdg-open alone would not make their outcome independent of xdg-utils. Putting those rows in would only appear to cover something new, and a comment beside the rows says why they are missing.

These three rows also have to prove that they used the script. "No Web Browser" alone does not tell which way the link failed, so at the end of the command test I require `handedLinks()` to be non-empty for "own xdg-open". I do not compare the exact argument there, because whether a file is passed as a path or as a URL is the opener's own business and should remain free to change.

Cleaning up matters more than before, because the "no xdg-open" desktop is defined by `m_bin` not containing one. A leftover script would turn that desktop into a different one, and a leftover record would let a later check pass on an old link. I therefore remove both files in `cleanup()`, next to where the PATH is restored. Qt Test calls it after each data row, including a row whose check failed. The scope guard in the success test then has nothing left to do, so it goes together with its include.

The change stays within the test and asks nothing new of the program. The price is eight additional data rows, each of which goes through `init()` and `cleanup()`, and so probably builds the main window again. I accept that, because a separate fixture for the five exit codes would split one subject over two places. The comment at the top of the test also has to name the third desktop, since it lists the situations in which no program takes the link.

@@ -1,8 +1,10 @@
 // Commands that hand a message, a file or a page to the desktop's programs,
-// on a desktop where no program takes it: without xdg-open on the PATH, and
+// on a desktop where no program takes it: without xdg-open on the PATH,
 // with xdg-open but an empty list of default programs (no mail program, no
-// viewer, no browser). Each command says so in a notice that names what
-// was tried and, for a written file, its folder; none ends in silence. The
+// viewer, no browser), and with an xdg-open of the test's own that finds no
+// program (xdg-utils need not be installed for it). Each command says so in
+// a notice that names what was tried and, for a written file, its folder;
+// none ends in silence. How xdg-open ends is told to the opener's caller. The
 // cloud account's commands say what is missing instead of doing nothing.
 #include "MainWindowHarness.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,11 +44,34 @@
     QTemporaryDir m_bin;
     QTemporaryDir m_out;
 
-    // The desktop of the row: "no xdg-open" (a PATH without it) or "no
+    // Puts an xdg-open of the test's own first on the PATH: it notes the
+    // links it is handed and ends with that exit code. cleanup() removes it.
+    bool installOpener(int exitCode)
+    {
+        const QByteArray links = QFile::encodeName(m_bin.filePath("opened-links"));
+        const QByteArray script = "printf '%s\\n' \"$@\" >> '" + links + "'\nexit " + QByteArray::number(exitCode);
+        if (!TestEnvironment::writeScript(m_bin.filePath("xdg-open"), script))
+            return false;
+        qputenv("PATH", m_bin.path().toUtf8() + ":/usr/bin:/bin");
+        return true;
+    }
+
+    // What installOpener()'s xdg-open was handed, one link a line; empty
+    // when it never ran.
+    QByteArray handedLinks() const
+    {
+        QFile links(m_bin.filePath("opened-links"));
+        return links.open(QIODevice::ReadOnly) ? links.readAll() : QByteArray();
+    }
+
+    // The desktop of the row: "no xdg-open" (a PATH without it), "own
+    // xdg-open" (installOpener()'s, which finds no program) or "no
     // defaults" (xdg-open with an empty list of default programs, no
     // browser to fall back on, no display and no other viewer).
     bool setDesktop(const QString &desktop)
     {
+        if (desktop == "own xdg-open")
+            return installOpener(3);
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "DEFAULT_BROWSER"})
             qunsetenv(name);
@@ -96,6 +120,8 @@
     void cleanup()
     {
         qputenv("PATH", m_path);
+        for (const char *name : {"xdg-open", "opened-links"})
+            QFile::remove(m_bin.filePath(name));
         setNoticeHook(nullptr);
         for (const char *scheme : {"file", "mailto", "http", "https"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
@@ -130,6 +156,15 @@
         }
         QTest::addRow("the cloud account's web page without a server")
             << "no defaults" << "cloud page, no server" << "No Cloud Server" << "no server is set up";
+        // Without the mail commands: xdg-mime decides about a mail link
+        // before xdg-open is started.
+        const char *own = "own xdg-open";
+        QTest::addRow("%s: a written report", own)
+            << own << "report" << "" << "The file is in the folder {out}.";
+        QTest::addRow("%s: a written PDF", own)
+            << own << "pdf" << "Cannot Open “list.pdf”" << "xdg-open found no program for it";
+        QTest::addRow("%s: the cloud account's web page", own)
+            << own << "cloud page" << "No Web Browser" << "https://cloud.example.org/manage/";
     }
 
     void commandsSayWhyNothingOpened()
@@ -194,24 +229,63 @@
             QCOMPARE(m_notices.last().message.text, QStringLiteral("Cannot Open the Folder"));
             QVERIFY2(m_notices.last().info().contains(folder), qPrintable(m_notices.last().info()));
         }
+        // The test's own xdg-open was really asked.
+        if (desktop == "own xdg-open")
+            QVERIFY(!handedLinks().isEmpty());
         // Nothing else comes.
         QTest::qWait(300);
         QVERIFY(m_notices.size() <= 2);
     }
 
-    // A desktop that takes the link: no notice.
+    // An xdg-open that fails: the caller is told why, once, with the exit
+    // code.
+    void theCallerIsToldHowXdgOpenEnds_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("not accepted") << 1 << int(XADesktopOpener::Refused);
+        QTest::newRow("no such file") << 2 << int(XADesktopOpener::NoSuchFile);
+        QTest::newRow("no program") << 3 << int(XADesktopOpener::NoProgram);
+        QTest::newRow("the program failed") << 4 << int(XADesktopOpener::ProgramFailed);
+        QTest::newRow("a code not documented") << 5 << int(XADesktopOpener::OtherExit);
+    }
+
+    void theCallerIsToldHowXdgOpenEnds()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, failure);
+        QVERIFY(installOpener(exitCode));
+        int calls = 0;
+        int toldFailure = -1;
+        int toldCode = -1;
+        XADesktopOpener::open(QUrl("https://example.org/"), [&](XADesktopOpener::Failure why, int code) {
+            ++calls;
+            toldFailure = why;
+            toldCode = code;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+        QCOMPARE(toldFailure, failure);
+        QCOMPARE(toldCode, exitCode);
+        QVERIFY(handedLinks().contains("https://example.org/"));
+        // Not told twice.
+        QTest::qWait(300);
+        QCOMPARE(calls, 1);
+    }
+
+    // A desktop that takes the link: it is handed over, and no notice.
     void aProgramThatTakesItIsNoFailure()
     {
-        QVERIFY(TestEnvironment::writeScript(m_bin.filePath("xdg-open"), "exit 0"));
-        auto remove = qScopeGuard([this]() { QFile::remove(m_bin.filePath("xdg-open")); });
-        qputenv("PATH", m_bin.path().toUtf8() + ":/usr/bin:/bin");
+        QVERIFY(installOpener(0));
         bool failed = false;
         bool done = false;
         XADesktopOpener::open(QUrl("https://example.org/"), [&](XADesktopOpener::Failure, int) { failed = true; });
+        // The time for a failure to arrive counts from when xdg-open ran.
+        QTRY_VERIFY_WITH_TIMEOUT(handedLinks().contains("https://example.org/"), 60000);
         QTimer::singleShot(1500, [&]() { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QVERIFY(!failed);
         // And the exit codes xdg-open documents.
+        QCOMPARE(XADesktopOpener::failureForExitCode(1), XADesktopOpener::Refused);
         QCOMPARE(XADesktopOpener::failureForExitCode(2), XADesktopOpener::NoSuchFile);
         QCOMPARE(XADesktopOpener::failureForExitCode(3), XADesktopOpener::NoProgram);
         QCOMPARE(XADesktopOpener::failureForExitCode(4), XADesktopOpener::ProgramFailed);
